The tests for the sale list say nothing about SaleListNotifier::reload. A reload that lost the search text, mixed in an older filter or let a late reply overwrite its result would go unnoticed, and the cashier would see the wrong sales. We want tests showing that a reload asks for the first page with the latest load's filters, works before any load, retries a failed load, keeps the listed sales when it fails, and judges anew whether more sales exist. It should also win over an earlier load that answers late. App behaviour stays as it is.

SaleListNotifier offers two ways to fill the list: loadSales, which takes filters, and reload, which is meant to read the first page again with the filters of the latest load. The tests around the list drive it through loadSales. The comment at the top of the file promises coverage of how the notifier keeps its state, but the remembered filters are part of that state and the comment does not mention them.

That gap matters because a wrong reload is hard to notice. Suppose the notifier forgot its filters and sent only page=1&page_size=20. The reply would still be a valid sale list, isLoading would still end as false, and no error text would appear. A check on the resulting state alone therefore cannot catch this fault. The request itself has to be compared.

For that comparison I want the query of the latest list request as one string. queryOf already joins the recorded pairs in order, so a small helper, lastListQuery, can look up the last GET to /sales/ and pass it on. It returns an empty string when no such request exists. A reload that sends nothing then fails as an ordinary comparison and does not dereference an empty optional.

The central case is a data-driven test over SalesQuery values, since that type already serves as a QTest column. Each row calls loadSales with the four filters that the notifier accepts, checks the query, clears the recorded requests and calls reload. Clearing first is important: without it, the load's own request could satisfy the check even if the reload never reached the backend. The request count of 1 also shows that the reload asks exactly once.

I leave customerId and pageSize out of those rows, because loadSales takes neither of them. The notifier's page size is 20, so the expected text always starts with page=1&page_size=20. The search text in the full row is "inv 7", without outer spaces. Whether the notifier passes outer spaces through is a separate question, and this test should not depend on the answer.

As a worked example, take the row with every filter: 13 to 14 December 2026, the search "inv 7" and the creator "u-2". Both the load and the reload must send page=1&page_size=20&start_date=2026-12-13&end_date=2026-12-14&search=inv 7&created_by_id=u-2. If reload dropped the creator, its string would stop after the search and the second comparison would fail. The present tests would not reveal that difference.

A second test covers which load counts as the latest. It loads with the search "rice", then with only the creator "u-2", and reloads twice. The expected query is page=1&page_size=20&created_by_id=u-2 both times. This catches a notifier that merges filters across loads and leaves "rice" in place. It also catches a reload that overwrites the remembered filters with empty ones, because then the second pass would differ from the first.

The same test starts with a reload before any load. No filters exist at that point, so the natural request is the plain first page, page=1&page_size=20. The stored filters are optionals that probably start empty, which gives exactly that query. It is worth pinning down because a screen may well offer a refresh before anything has been loaded.

The third test is about retrying. A list of two sales is loaded, and then a load with the search "x" fails with "Server down". A reload after this must still send search=x, since the latest load is the one that was asked for, whether or not it succeeded. I rely here on the notifier's own contract, which speaks of the latest load and not of the latest successful one.

In that test the first reload fails as well, with the text "Still down". Using a different text from the first failure proves that the error shown belongs to the reload and is not left over. The two earlier sales must stay listed. The next reload is then started without being awaited at once, so the test can see isLoading set, the error cleared and the two sales still present. After the reply, the list holds only INV-0001.

Whether more sales exist also has to be judged afresh. In aFullPageMayHaveMore, the present lines stop after one load and check currentPage. I extend the test with a reload that crosses the boundary: a first page of 20 is followed by 19 sales, and a first page of 19 or 0 is followed by 20. With a count of 20, hasMore is true after the load and must be false after the reload. With 19 it goes the other way, so a stale flag fails in either direction.

The remaining risk is the order of replies. onlyTheLatestLoadFillsTheList holds the first reply, answers a second load, and then releases the first. Its second load is always a loadSales call. I add a laterIsReload column so that the same scenario also runs with reload as the later call, for both a late list and a late failure. The two existing rows keep their names and pass false, so their checks run exactly as before.

I considered writing a separate out-of-order test for reload, but it would repeat the whole sequence of holding and releasing replies. The only difference is which call comes second, and a column says that directly. The assertions after the release apply unchanged: the list must be INV-0001, with no error and loading off. A reload that failed to supersede the held load would show three sales or "Late failure" there.

All of this stays within the tests, and no product code needs to change. The cases use scripted replies wherever the content of the list matters, and they let the backend's normal route answer where only the query matters. I also extend the opening comment to say that reloading is covered, so that its summary of the file remains accurate.

@@ -2,7 +2,8 @@
  * Tests how the sale feature reads sales back. It covers the query SaleService sends for a sale
  * list, how replies and failures become models or error texts, and how receipts are built locally
  * for unsynced sales or fetched from the backend. It also covers how the list notifier and the
- * receipt provider keep their state. Each test builds its own SaleFixture, scripts the backend's
+ * receipt provider keep their state, and how a reload of the list repeats the filters of the
+ * latest load. Each test builds its own SaleFixture, scripts the backend's
  * next reply where needed, and compares against recorded requests or returned models. Local
  * receipts are checked both through getReceipt and directly through SaleService::_localReceipt on
  * hand-built rows.
@@ -55,6 +56,13 @@
     for (const auto &[key, value] : request.query)
         items << key + QLatin1Char('=') + value;
     return items.join(QLatin1Char('&'));
+}
+
+// The query of the latest GET of the sale list, or an empty text when there was none.
+QString lastListQuery(const SaleFixture &fx)
+{
+    const std::optional<RecordedRequest> request = fx.net.backend.lastRequest("GET", "/sales/");
+    return request ? queryOf(*request) : QString();
 }
 
 // A sale as the backend lists it, numbered n.
@@ -492,6 +500,15 @@
         QCOMPARE(list.state().isLoading, false);
         // The first load reads page 1.
         QCOMPARE(list.state().currentPage, 1);
+
+        // A reload judges the page it reads, not the one before: a full page is followed by a
+        // short one here, and a short one by a full one.
+        const int reloaded = hasMore ? 19 : 20;
+        fx.net.backend.scriptOnce("GET", "/sales/", BackendReply::json(200, salesPage(reloaded)));
+        testing::await(list.reload());
+        QCOMPARE(list.state().sales.size(), reloaded);
+        QCOMPARE(list.state().hasMore, !hasMore);
+        QCOMPARE(list.state().currentPage, 1);
     }
 
     void aFailedLoadKeepsTheSalesUntilTheNextSuccess()
@@ -524,12 +541,17 @@
     void onlyTheLatestLoadFillsTheList_data()
     {
         QTest::addColumn<bool>("earlierFails");
-        QTest::newRow("an earlier list") << false;
-        QTest::newRow("an earlier failure") << true;
+        QTest::addColumn<bool>("laterIsReload");
+        QTest::newRow("an earlier list") << false << false;
+        QTest::newRow("an earlier failure") << true << false;
+        // A reload is a load of its own, so it supersedes an earlier one in the same way.
+        QTest::newRow("an earlier list, then a reload") << false << true;
+        QTest::newRow("an earlier failure, then a reload") << true << true;
     }
     void onlyTheLatestLoadFillsTheList()
     {
         QFETCH(bool, earlierFails);
+        QFETCH(bool, laterIsReload);
         SaleFixture fx;
         SaleListNotifier &list = fx.net.container.read(saleListProvider);
         const BackendReply earlier = earlierFails ? BackendReply::json(500, Json{{"message", "Late failure"}})
@@ -541,7 +563,10 @@
 
         // The later load is answered first ...
         fx.net.backend.scriptOnce("GET", "/sales/", BackendReply::json(200, salesPage(1)));
-        testing::await(list.loadSales(Clock::now().addDays(-7), Clock::now()));
+        if (laterIsReload)
+            testing::await(list.reload());
+        else
+            testing::await(list.loadSales(Clock::now().addDays(-7), Clock::now()));
         QCOMPARE(numbersOf(list.state()), QStringList({"INV-0001"}));
         QVERIFY(!list.state().isLoading);
 
@@ -550,6 +575,87 @@
         testing::await(std::move(today));
         // Whether the stale reply is a list or a failure, it leaves the later list in place, with
         // no error and loading off.
+        QCOMPARE(numbersOf(list.state()), QStringList({"INV-0001"}));
+        QCOMPARE(list.state().errorMessage, std::nullopt);
+        QVERIFY(!list.state().isLoading);
+    }
+
+    void aReloadSendsTheSameFilters_data()
+    {
+        QTest::addColumn<SalesQuery>("filters");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("no filters") << SalesQuery{} << "page=1&page_size=20";
+        QTest::newRow("dates alone") << SalesQuery{.startDate = QDateTime(QDate(2026, 12, 13), QTime(0, 0)),
+                                                   .endDate = QDateTime(QDate(2026, 12, 13), QTime(18, 30))}
+                                     << "page=1&page_size=20&start_date=2026-12-13&end_date=2026-12-13";
+        // These are all the filters that loadSales takes.
+        QTest::newRow("every filter")
+            << SalesQuery{.startDate = QDateTime(QDate(2026, 12, 13), QTime(8, 30)),
+                          .endDate = QDateTime(QDate(2026, 12, 14), QTime(10, 0)),
+                          .search = QStringLiteral("inv 7"),
+                          .createdById = QStringLiteral("u-2")}
+            << "page=1&page_size=20&start_date=2026-12-13&end_date=2026-12-14&search=inv 7&created_by_id=u-2";
+    }
+    void aReloadSendsTheSameFilters()
+    {
+        QFETCH(SalesQuery, filters);
+        QFETCH(QString, sent);
+        SaleFixture fx;
+        SaleListNotifier &list = fx.net.container.read(saleListProvider);
+        testing::await(list.loadSales(filters.startDate, filters.endDate, filters.search, filters.createdById));
+        QCOMPARE(lastListQuery(fx), sent);
+
+        // Cleared, so that only the reload's own request can answer the checks below.
+        fx.net.backend.clearRequests();
+        testing::await(list.reload());
+        QCOMPARE(fx.net.backend.requestCount("GET", "/sales/"), 1);
+        QCOMPARE(lastListQuery(fx), sent);
+    }
+
+    void aReloadFollowsTheLatestLoad()
+    {
+        SaleFixture fx;
+        SaleListNotifier &list = fx.net.container.read(saleListProvider);
+        // With no load before it, a reload reads the first page without filters.
+        testing::await(list.reload());
+        QCOMPARE(lastListQuery(fx), QStringLiteral("page=1&page_size=20"));
+
+        testing::await(list.loadSales(std::nullopt, std::nullopt, QStringLiteral("rice")));
+        testing::await(list.loadSales(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("u-2")));
+        // The earlier search is not mixed in, and a reload leaves the filters for the next one.
+        fx.net.backend.clearRequests();
+        for (int pass = 1; pass <= 2; ++pass) {
+            testing::await(list.reload());
+            QCOMPARE(fx.net.backend.requestCount("GET", "/sales/"), pass);
+            QCOMPARE(lastListQuery(fx), QStringLiteral("page=1&page_size=20&created_by_id=u-2"));
+        }
+    }
+
+    void aReloadRetriesAFailedLoad()
+    {
+        SaleFixture fx;
+        SaleListNotifier &list = fx.net.container.read(saleListProvider);
+        fx.net.backend.scriptOnce("GET", "/sales/", BackendReply::json(200, salesPage(2)));
+        testing::await(list.loadSales());
+        fx.net.backend.scriptOnce("GET", "/sales/", BackendReply::json(500, Json{{"message", "Server down"}}));
+        testing::await(list.loadSales(std::nullopt, std::nullopt, QStringLiteral("x")));
+        QCOMPARE(list.state().errorMessage, std::optional<QString>(QStringLiteral("Server down")));
+
+        // A reload that fails too shows its own error text and keeps the earlier sales.
+        fx.net.backend.scriptOnce("GET", "/sales/", BackendReply::json(500, Json{{"message", "Still down"}}));
+        testing::await(list.reload());
+        QCOMPARE(list.state().errorMessage, std::optional<QString>(QStringLiteral("Still down")));
+        QCOMPARE(numbersOf(list.state()), QStringList({"INV-0001", "INV-0002"}));
+        QVERIFY(!list.state().isLoading);
+
+        fx.net.backend.scriptOnce("GET", "/sales/", BackendReply::json(200, salesPage(1)));
+        auto retry = list.reload();
+        QVERIFY(list.state().isLoading);
+        QCOMPARE(list.state().errorMessage, std::nullopt); // cleared as the reload starts
+        QCOMPARE(list.state().sales.size(), 2);
+        testing::await(std::move(retry));
+        // The failed load's search is still the one asked for.
+        QCOMPARE(lastListQuery(fx), QStringLiteral("page=1&page_size=20&search=x"));
         QCOMPARE(numbersOf(list.state()), QStringList({"INV-0001"}));
         QCOMPARE(list.state().errorMessage, std::nullopt);
         QVERIFY(!list.state().isLoading);
